CompileSprite builds its chunk by hand. It sizes a buffer in advance and then writes through two raw pointers, one for the header and one for the command lists, while it also works out the layout and encodes each command. The project's rule is that stored forms are built through ByteWriter and that format code does not index raw bytes. Please bring the writing of compiled sprites under that rule, with layout, header, commands and lists readable as separate steps. The compiled bytes and the failure numbers must stay exactly as they are.

CompileSprite does four jobs in one body. It derives the first and last column and the part sizes from the posts, has the pixel pool built, allocates the whole chunk, and then fills it. The filling uses two pointers into the same buffer: `head` moves over the bounds and the column offsets, while `list` moves over the command lists behind the pool. `PutWord` stores one little-endian word and returns the next address, so each write has to be chained back into the right pointer.

The arithmetic is right today. `listsSize` counts six bytes for each post and two for each column, and the loop writes exactly that much. What bothers me is that this agreement is the only thing that keeps `list` inside the buffer. Anyone who changes a command's fields has to change the size calculation and the write loop together, and nothing in the writing itself notices when they disagree.

The foundation header states the convention plainly: stored forms are built through ByteWriter, so that format code never indexes raw bytes. `PutWord` repeats what `U16` on that class already does. Moving to the writer therefore removes a private copy of the little-endian store, and it also turns the chunk size from a condition for correctness into a hint for reserving memory.

The one awkward point is the column offsets. They stand ahead of the pool, but each is known only once the lists before it have been written. ByteWriter has `PatchU16` for fields known late, which fits exactly. The header first gets zeros in those places, and when a column's list begins, the writer's `Position()` is its offset. The recorded offset is then by construction the place where the list starts, and no pointer subtraction is needed.

I could instead compute every offset before writing, by counting the posts of each column. That would avoid the placeholders, but it needs a second walk over the posts and would restate the command size in another calculation, which is the kind of duplication I want to lose. Writing the lists into a second ByteWriter and joining the two is also possible, but it costs another buffer and every offset would still need the pool size added.

The layout becomes a small struct, `ChunkLayout`, filled by `LayOutChunk` from the posts alone. It holds the first and last column, the start of the pool and the total size of the lists. The early overflow check moves there with its condition unchanged, because it compares just these sizes with twice the largest 16-bit number. It still runs before the runs are collected, so an image with far too many columns or posts fails before any pool is built.

The literal 4 and 2 in the pool's start become `kBoundsSize` and `kOffsetSize`, next to the existing `kCommandSize`. They earn their names because two functions now need them: the layout uses them to find the pool, and the list writer uses them to find a column's offset field. Had both kept bare numbers, I would only have moved the duplication to another spot.

Take the example that the present comment gives: one post in column 10, rows 5 to 9, without sharing. Today `count` is 1, `poolAt` is 6, the pool has 5 bytes and `listsAt` is 11. The header words are 10, 10 and 11, and the command words are 20, 1 and 10, followed by the ending 0. The buffer has 19 bytes. Under the new code the writer stands at 6 after the header and at 11 after the pool, so 11 goes into the offset field, and the same words follow up to byte 19.

A gap between columns exercises the late offsets better. Suppose columns 2 and 4 are opaque over all four rows of a four-row image, column 3 is transparent, and nothing is shared. The pool begins at 10 and holds 8 bytes, so the lists begin at 18, 26 and 28, and the chunk ends at 36. Column 3's list is only the 0 word. The present pointer difference gives these three offsets, and `Position()` gives the same three.

An image without any opaque pixel still has to produce one column. With no posts, left and right are both 0, the pool begins at 6 and is empty, and the only list is a 0 word at offset 6. That makes the eight bytes 0000 0000 0600 0000 before and after. `LayOutChunk` therefore keeps the two checks on `posts.empty()`, since `front()` and `back()` are not valid on an empty sequence.

The pixels field is signed and may fall below zero. A single column whose one post starts at row 20 has its first pixel at chunk byte 6, so the field is 6 - 20 = -14. Today the value is narrowed to `std::int16_t` and then cast to unsigned for `PutWord`. The new `WriteCommand` does the same subtraction in 64 bits and the same narrowing, but hands the signed number to `I16`, so the cast leaves this file.

Failures need some care. The narrowing of the column bounds stays after `PlaceRuns`, so an unknown compression value still fails with `kInvalidProcedureCall` where it does now, even if a column number would not fit either. Within a command, the end row is now narrowed before the pixels field, whereas today the pixels come first. Both fail with `kOverflow`, so callers cannot tell the difference. A post at row 0 whose first pixel would stand at chunk byte 32768 still fails that way.

The price is some speed, since the writer appends byte by byte where `PutWord` stores straight into memory. Reserving the full size up front should keep the vector from growing during the work, and the pool still goes in as one block. There is a benchmark that compiles 64 x 64 sprites at each compression, so it is worth running before and after. I expect the pool building to dominate for the sharing modes, but that still has to be measured.

The existing tests already compare exact bytes for small images and check the overflow of a 256-row image, so they should pass untouched and guard the rewrite well. If I were to extend them, I would pin the gap example with all three offsets, because that is where a wrong late offset would show. A round trip through `DecodeSprite` helps too, but it compares only pixels and would accept a chunk whose lists had moved, so exact bytes are the stronger check.

@@ -20,6 +20,8 @@
     std::size_t end;  ///< the row after the last
 };
 
+constexpr std::size_t kBoundsSize = 4;  // the first and the last column
+constexpr std::size_t kOffsetSize = 2;  // of one column's list
 constexpr std::size_t kCommandSize = 6;
 constexpr std::size_t kEndSize = 2;
 
@@ -47,6 +49,16 @@
         pool.Seek(static_cast<std::size_t>(first));
         std::memcpy(column.data() + start, pool.Take(end - start).data(), end - start);
     }
+}
+
+/// Writes the command of a post whose first pixel stands at chunk offset `first`.
+void WriteCommand(ByteWriter& out, const Post& post, std::size_t first) {
+    // Example: a post of rows 5 to 9 whose pixels stand from chunk byte 6 on has pixels
+    // 6 - 5 = 1, so row 5 draws byte 6.
+    const auto pixels = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(post.start);
+    out.U16(Narrow<std::uint16_t>(post.end * 2));
+    out.I16(Narrow<std::int16_t>(pixels));
+    out.U16(Narrow<std::uint16_t>(post.start * 2));
 }
 
 /// One bit for each of up to 64 rows, the first row's lowest: whether it is opaque.
@@ -121,11 +133,26 @@
     return posts;
 }
 
-// Little-endian, low byte first. Returns the byte after the word, so that writes can chain.
-std::uint8_t* PutWord(std::uint8_t* to, std::uint16_t word) {
-    to[0] = static_cast<std::uint8_t>(word);
-    to[1] = static_cast<std::uint8_t>(word >> 8);
-    return to + 2;
+/// What the posts alone settle about a chunk, before any pixel has its place.
+struct ChunkLayout {
+    std::size_t left;       ///< the first column with a list
+    std::size_t right;      ///< the last one
+    std::size_t poolAt;     ///< the chunk offset of the pixel pool
+    std::size_t listsSize;  ///< of all the lists together
+};
+
+ChunkLayout LayOutChunk(std::span<const Post> posts) {
+    // A wholly transparent image has one column, the first, without posts.
+    const std::size_t left = posts.empty() ? 0 : posts.front().column;
+    const std::size_t right = posts.empty() ? 0 : posts.back().column;
+    const std::size_t count = right - left + 1;
+    // The header is left, right, then one list offset for each column. The lists take one command
+    // for each post and a 0 word to end each column.
+    const std::size_t poolAt = kBoundsSize + kOffsetSize * count;
+    const std::size_t listsSize = kCommandSize * posts.size() + kEndSize * count;
+    if (poolAt + listsSize > 2 * std::numeric_limits<std::uint16_t>::max())
+        throw Failure(kOverflow);  // no column offset reaches there, wherever the pixels are
+    return {left, right, poolAt, listsSize};
 }
 
 // Any other compression value fails with kInvalidProcedureCall.
@@ -139,6 +166,28 @@
             return PoolMerged(runs);
     }
     throw Failure(kInvalidProcedureCall);
+}
+
+/// The bounds, then zeros in place of the column offsets, which WriteLists fills in.
+void WriteHead(ByteWriter& out, const ChunkLayout& layout) {
+    out.U16(Narrow<std::uint16_t>(layout.left));
+    out.U16(Narrow<std::uint16_t>(layout.right));
+    out.Fill(layout.poolAt - out.Position(), 0);
+}
+
+/// Appends the list of each column and notes in the head where it begins. `offsets` holds the
+/// pool offset of each post, in the order of the posts.
+void WriteLists(ByteWriter& out, const ChunkLayout& layout, std::span<const Post> posts,
+                std::span<const std::size_t> offsets) {
+    std::size_t next = 0;  // the first post not yet written
+    for (std::size_t x = layout.left; x <= layout.right; ++x) {
+        out.PatchU16(kBoundsSize + kOffsetSize * (x - layout.left),
+                     Narrow<std::uint16_t>(out.Position()));
+        for (; next < posts.size() && posts[next].column == x; ++next)
+            WriteCommand(out, posts[next], layout.poolAt + offsets[next]);
+        // A column with no posts still gets a list, which is just this 0 word.
+        out.U16(0);
+    }
 }
 
 }  // namespace
@@ -169,16 +218,7 @@
         throw Failure(kSubscriptOutOfRange);
     const std::vector<Post> posts = FindPosts(columns, rows);
 
-    // A wholly transparent image has one column, the first, without posts.
-    const std::size_t left = posts.empty() ? 0 : posts.front().column;
-    const std::size_t right = posts.empty() ? 0 : posts.back().column;
-    const std::size_t count = right - left + 1;
-    // The header is left, right, then one list offset for each column. The lists take six bytes
-    // for each command and two for the 0 ending each column.
-    const std::size_t poolAt = 4 + 2 * count;
-    const std::size_t listsSize = kCommandSize * posts.size() + kEndSize * count;
-    if (poolAt + listsSize > 2 * std::numeric_limits<std::uint16_t>::max())
-        throw Failure(kOverflow);  // no column offset reaches there, wherever the pixels are
+    const ChunkLayout layout = LayOutChunk(posts);
 
     std::vector<ByteSpan> runs;
     runs.reserve(posts.size());
@@ -186,31 +226,13 @@
         runs.push_back(columns.subspan(post.column * rows + post.start, post.end - post.start));
     const SpritePool pool = PlaceRuns(runs, compression);
 
-    const std::size_t listsAt = poolAt + pool.bytes.size();
-    ByteArray chunk(listsAt + listsSize);
-    std::uint8_t* head = PutWord(chunk.data(), Narrow<std::uint16_t>(left));
-    head = PutWord(head, Narrow<std::uint16_t>(right));
-    std::copy_n(pool.bytes.data(), pool.bytes.size(), chunk.data() + poolAt);
-    std::uint8_t* list = chunk.data() + listsAt;
-    auto post = posts.begin();
-    // The runs were built in post order, so each post's pool offset is the one at the same step.
-    auto offset = pool.offsets.begin();
-    for (std::size_t x = left; x <= right; ++x) {
-        head = PutWord(head, Narrow<std::uint16_t>(list - chunk.data()));
-        for (; post != posts.end() && post->column == x; ++post, ++offset) {
-            // Pool offsets count from the pool's start, so poolAt is added. Example: one post in
-            // column 10, rows 5 to 9, no sharing: poolAt is 6 and pixels is 6 - 5 = 1, so row 5
-            // draws chunk byte 6, the pool's first.
-            const auto pixels = Narrow<std::int16_t>(static_cast<std::int64_t>(poolAt + *offset) -
-                                                     static_cast<std::int64_t>(post->start));
-            list = PutWord(list, Narrow<std::uint16_t>(post->end * 2));
-            list = PutWord(list, static_cast<std::uint16_t>(pixels));
-            list = PutWord(list, Narrow<std::uint16_t>(post->start * 2));
-        }
-        // A column with no posts still gets a list, which is just this 0 word.
-        list = PutWord(list, 0);
-    }
-    return chunk;
+    ByteWriter out;
+    out.Reserve(layout.poolAt + pool.bytes.size() + layout.listsSize);
+    WriteHead(out, layout);
+    out.Bytes(pool.bytes);
+    // The runs were built in post order, and so the pool offsets stand in that order too.
+    WriteLists(out, layout, posts, pool.offsets);
+    return out.Release();
 }
 
 }  // namespace tessaro
